The updateParameters tests can run an update on the fixture's own model but not on another one. We want a check that, with two models built from the same frames and groups, an update reaches the model it is given and leaves the other unchanged. Otherwise parameter values could leak between models unnoticed.

The update helper always passes lmodel to updateParameters, so a test can choose the frames and theta but not the model that receives the values. The comment on lmodel already says that tests may make other models after it, yet the helper has no way to update one of them. This matters because rates are filed in a model under the addresses of the data variables. Two models built over the same groups therefore use the same keys, and a value that ends up in the wrong model still looks plausible there.

I give the helper an optional model argument that falls back to lmodel, so a call such as update("upd", "1:10") still updates the same model as before. Reassigning lmodel inside a test would also work, but the test would then lose its handle on the first model, which is the one it has to compare against. Calling updateParameters directly from the test would repeat the evaluation of frames and theta that the helper already does.

The new test builds a second model from f1, f2 and f3 and pairs those frames with the second model's own pointers. With theta "10 + 0:9", the first friends rate of the second model becomes 10, its density parameter 13 and its scale for the last period 19. The same three readings on lmodel must stay at 1, 0 and 1. Under the present helper the same frames would go to lmodel, which does not own the effect pointers in them.

The opposite mix-up also needs pinning down: upd holds pointers of the first model, so passing it with the second model has to be refused. The first three rows of the first frame are rates, which need no effect pointer, so the fault is reported at row 4. As updateParameters documents that rows before a fault keep their new values, theta "20 + 0:9" leaves the second model's first rate at 20. The density parameters must stay at 13 in the second model and at 0 in lmodel, which shows that the refused pointer is not written through.

@@ -679,11 +679,12 @@
 
     // Passes the groups and the model as C++ objects rather than R pointers, so faults arrive as
     // RError and are checked with expectInputError.
-    void update(const std::string& frames, const std::string& theta)
+    // The default is the model of SetUp; a test that makes a second one can pass that instead.
+    void update(const std::string& frames, const std::string& theta, Model* pModel = nullptr)
     {
         auto pFrames = evalRObject(frames);
         auto pTheta = evalRObject(theta);
-        updateParameters(pFrames->get(), pTheta->get(), &lgroups, lmodel);
+        updateParameters(pFrames->get(), pTheta->get(), &lgroups, pModel ? pModel : lmodel);
     }
 
     // The model of the frames; tests may make others after it.
@@ -722,6 +723,27 @@
     // first and last row together show that the whole vector was read.
     EXPECT_DOUBLE_EQ(pModel->basicRateParameter(lfriends[0], 0), 1);
     EXPECT_DOUBLE_EQ(pModel->basicScaleParameter(2), 10);
+}
+
+TEST_F(UpdateParametersTest, OnlyTheModelPassedIsUpdated)
+{
+    // Both models file their rates under the same variables, so a mix-up would go unnoticed there.
+    ASSERT_FALSE(callEffects("list(f1, f2, f3)", "second").raised);
+    Model* pSecond = model();
+    evalR("upd2 <- list(with_pointers(f1, second[[2]][[1]]), "
+        "with_pointers(f2, second[[2]][[2]]), with_pointers(f3, second[[2]][[3]]))");
+    update("upd2", "10 + 0:9", pSecond);
+    EXPECT_DOUBLE_EQ(pSecond->basicRateParameter(lfriends[0], 0), 10);
+    EXPECT_DOUBLE_EQ(pSecond->basicScaleParameter(2), 19);
+    EXPECT_DOUBLE_EQ(lmodel->basicRateParameter(lfriends[0], 0), 1);
+    EXPECT_DOUBLE_EQ(lmodel->basicScaleParameter(2), 1);
+
+    // The pointers of the first model are refused at its first effect, after three rate rows.
+    expectInputError([&]() { update("upd", "20 + 0:9", pSecond); },
+        "updateParameters: frame 1, row 4, column \"effectPtr\"" + FOREIGN);
+    EXPECT_DOUBLE_EQ(pSecond->basicRateParameter(lfriends[0], 0), 20);
+    EXPECT_DOUBLE_EQ(pSecond->rEvaluationEffects("friends")[0]->parameter(), 13);
+    EXPECT_DOUBLE_EQ(lmodel->rEvaluationEffects("friends")[0]->parameter(), 0);
 }
 
 TEST_F(UpdateParametersTest, ThetaMustHaveOneValuePerRow)
